The text-fit test can pass over text it claims to check. Line width and word breaks are judged in a text's first paragraph alone, so a fault in a later paragraph goes unnoticed, and the reported line count leaves later paragraphs out. When a box has several faults, only the last one found is named. Nothing confirms that a box shows the stored prompt or answer of the question being measured, so a stale or blank box passes. Please close these gaps, and cover the measuring of multi-paragraph text with a case of its own.

The promise of this test is that prompts and answers can be read whole in their boxes. `Measure` does the judging, and it gets its height from one source and its line checks from another. The height is the bottom of the cursor rectangle at the end of the document, so it covers the whole text. The line checks, however, start from `box.document()->firstBlock()` and read that block's layout only. In a `QPlainTextEdit` each newline starts a new block, so anything after the first newline has its height counted but its lines never examined.

A concrete input shows the effect. Take a box 200 pixels wide holding "one", a newline, and then two hundred letters w. Under the present lines the loop runs over the single line of "one", so `Lines` is 1 and `Problem` stays empty, although the second paragraph can only be wrapped by cutting the word again and again. With all blocks walked, that same text gives one line for "one" plus several for the long word, and each of those except the last is reported as a broken word.

I do not know whether any text in the question banks holds a newline today, and I do not rely on it. If none does, the verdict on line shape stays as it is for the banks. The point is that the check should not depend on that accident, because the texts are exactly what the test is there to guard, and someone may well split a long prompt into two paragraphs later.

The second weakness is `Problem` being a single `QString` that each finding assigns to. If the box is scrolled and its second line is also wider than the box, "scrolled" is overwritten by "line 2 is wider than the box". The test still fails, since the string is not empty, but the reader sees only the last symptom and may fix the wrong thing. A `QStringList` that collects the findings, joined with "; " in the failure message, costs nothing and keeps them all.

The third weakness is in the test body. After clicking the step button for question k it measures whatever the boxes hold. If a click had no effect, the boxes would keep the previous question's text and the loop would measure that a second time. A box left blank fits perfectly too. For instance, if the boxes still held question 3 when k is 4, each present expectation would be met and question 4 would never have been measured. So I want the shown text compared with the catalogue's before the fit can count for anything.

The catalogue makes that comparison straightforward. `TestCatalogue()` holds the tests with test 1 first, a `Question` has a `Prompt` and an array of `Answers`, and the box names are listed as the question box followed by the answer boxes. An index into `TextBoxNames` therefore maps directly: 0 is the prompt, and n above 0 is answer n - 1 of the array. That is why the inner loop goes from iterating over names to iterating over indices, with the name still available for the lookup and the message.

Comparing raw strings would be slightly wrong, though. `toPlainText` does not always return the characters that were put in: it turns non-breaking spaces into ordinary ones and gives every paragraph separator back as a newline. To avoid a false failure over such a character, I pass the stored text through a `QTextDocument` and take its `toPlainText`, so both sides go through the same conversion. Trimming or hand-written replacing would either hide a real difference or repeat Qt's rules in the test.

For the line checks I prefer a small function per paragraph over nested loops in `Measure`. The break positions from `QTextBoundaryFinder` and the offsets from `textStart` are relative to one block's text, so a finder per block is the natural unit, and mixing them with document positions would invite off-by-one mistakes. The function adds to `fit.Lines` as it goes, so the line number in "line N is wider than the box" counts from the top of the box, which is what someone looking at the window would count. For a text of one paragraph that number is the same as today.

Layout order needs some care. A plain text edit lays its blocks out on demand, and a block that has not been laid out reports zero lines, which would make the loop silently check nothing. `Measure` already asks for the cursor rectangle at the end first, and for a text that fits, this lays out the paragraphs on the way down. I keep that call ahead of the walk. For a text far too tall, Qt probably skips some blocks below the box, so a block with no lines is recorded as a problem of its own instead of being treated as clean.

An empty paragraph is the other edge. It still gets one line, of length 0, so `next` is 0 and the check `next < text.size()` is false before `text[next - 1]` is ever read. The walk over all blocks therefore brings no out-of-range access, and a blank line counts as a line, which is right because it takes up height in the box.

Since the banks may not exercise the paragraph walk at all, it needs a case of its own on a bare `QPlainTextEdit`. "one" and "two" in two paragraphs must give exactly 2 lines, no problem, and a height within the room of a box 400 pixels tall. The text with the long word must give more than 2 lines and at least `Lines - 2` problems, the two exceptions being the line of "one" and the last piece of the word. Stating it relative to `Lines` keeps the case independent of the font the system supplies, and it also pins down that findings accumulate.

None of the existing expectations is loosened: the height check stays, and the line check now looks at more text. The one recorded value that can differ is the `lines` property, which takes `fit.Lines` and so covers all paragraphs of the tallest text. That matches the height recorded beside it, which already reaches to the last line.

@@ -2,13 +2,17 @@
 // in the font the program uses and in each substitute it would fall back to,
 // the last line ends inside the box, no line is wider than the box, and lines
 // break only where a line may break (between words, after a hyphen or slash).
+// This holds for each paragraph of a text, and the text measured is the one
+// the catalogue stores for that box.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <array>
 #include <optional>
@@ -32,29 +36,41 @@
 struct Fit {
     int Needed;  // from the top of the text area to the bottom of the last line
     int Room;    // the height of the text area
-    int Lines;
-    QString Problem;  // a line wider than the box or broken inside a word
+    int Lines;   // of all its paragraphs
+    // Whatever else is wrong: the box scrolled, a line wider than the box or
+    // broken inside a word, a paragraph with no lines to judge.
+    QStringList Problems;
 };
+
+// Adds the lines of one paragraph to fit, and what is wrong with them; lines
+// are numbered from the top of the box.
+void MeasureParagraph(const QTextBlock& block, qreal width, Fit& fit) {
+    const QTextLayout& layout = *block.layout();
+    const QString text = block.text();
+    if (layout.lineCount() == 0)
+        fit.Problems << "a paragraph is not laid out: \"" + text + "\"";
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        ++fit.Lines;
+        if (line.naturalTextWidth() > width)
+            fit.Problems << "line " + QString::number(fit.Lines) + " is wider than the box";
+        const int next = line.textStart() + line.textLength();
+        breaks.setPosition(next);
+        if (next < text.size() && text[next - 1] != ' ' && !breaks.isAtBoundary())
+            fit.Problems << "a word is broken after \"" + text.left(next) + "\"";
+    }
+}
 
 Fit Measure(const QPlainTextEdit& box) {
     QTextCursor last(box.document());
     last.movePosition(QTextCursor::End);
-    const QTextBlock block = box.document()->firstBlock();
-    const QTextLayout& layout = *block.layout();
-    Fit fit{box.cursorRect(last).bottom() + 1, box.viewport()->height(), layout.lineCount(), {}};
-    if (box.verticalScrollBar()->value() != 0) fit.Problem = "scrolled";
-    const QString text = block.text();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Asking for the last cursor position first lays out the paragraphs above it.
+    Fit fit{box.cursorRect(last).bottom() + 1, box.viewport()->height(), 0, {}};
+    if (box.verticalScrollBar()->value() != 0) fit.Problems << "scrolled";
     const qreal width = box.viewport()->width() - 2 * box.document()->documentMargin();
-    for (int n = 0; n < layout.lineCount(); ++n) {
-        const QTextLine line = layout.lineAt(n);
-        if (line.naturalTextWidth() > width)
-            fit.Problem = "line " + QString::number(n + 1) + " is wider than the box";
-        const int next = line.textStart() + line.textLength();
-        breaks.setPosition(next);
-        if (next < text.size() && text[next - 1] != ' ' && !breaks.isAtBoundary())
-            fit.Problem = "a word is broken after \"" + text.left(next) + "\"";
-    }
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        MeasureParagraph(block, width, fit);
     return fit;
 }
 
@@ -66,11 +82,19 @@
     *os << row.Name;
 }
 
+// The stored text of a question for the box at that index of TextBoxNames, as
+// a text box gives it back (a document turns some characters into others).
+QString StoredText(const Question& question, std::size_t box) {
+    const std::string_view text = box == 0 ? question.Prompt : question.Answers.at(box - 1);
+    return QTextDocument(ToQString(text)).toPlainText();
+}
+
 using TextsFit = QuizTestWithParam<std::tuple<FaceRow, int>>;
 
 TEST_P(TextsFit, EveryPromptAndAnswerIsWholeInItsBox) {
     const auto& [row, number] = GetParam();
     const Form& window = program.OpenFromMenu(number);
+    const TestDefinition& test = TestCatalogue().at(static_cast<std::size_t>(number - 1));
     const char* family = row.Face ? row.Face->Family : FaceInUse().Family;
     for (std::string_view name : TextBoxNames) {
         auto& box = ControlAs<QPlainTextEdit>(window, name);
@@ -85,13 +109,17 @@
     std::array<std::string, 2> tallestText;
     for (int k = 1; k <= QuestionCount; ++k) {
         Click(window, StepButtonAt(k));
-        for (std::string_view name : TextBoxNames) {
+        const Question& question = test.Questions.at(static_cast<std::size_t>(k - 1));
+        for (std::size_t n = 0; n < TextBoxNames.size(); ++n) {
+            const std::string_view name = TextBoxNames[n];
             const auto& box = ControlAs<QPlainTextEdit>(window, name);
             const Fit fit = Measure(box);
             const std::string where = "question " + std::to_string(k) + " " + std::string(name) +
                                       ": " + box.toPlainText().toStdString();
             EXPECT_LE(fit.Needed, fit.Room) << where << " (" << fit.Lines << " lines)";
-            EXPECT_TRUE(fit.Problem.isEmpty()) << where << ": " << fit.Problem.toStdString();
+            EXPECT_EQ(box.toPlainText(), StoredText(question, n)) << where;
+            EXPECT_TRUE(fit.Problems.isEmpty())
+                << where << ": " << fit.Problems.join("; ").toStdString();
             const std::size_t kind = name == "Text1" ? 0 : 1;
             if (fit.Needed > tallest[kind].Needed) {
                 tallest[kind] = fit;
@@ -106,6 +134,27 @@
         RecordProperty(prefix + "lines", tallest[kind].Lines);
         RecordProperty(prefix + "text", tallestText[kind]);
     }
+}
+
+// Measure itself, on a text of two paragraphs.
+TEST(TextFitMeasure, JudgesTheLinesOfLaterParagraphs) {
+    QPlainTextEdit box;
+    box.resize(200, 400);
+    box.show();
+
+    box.setPlainText("one\ntwo");
+    Settle();
+    const Fit whole = Measure(box);
+    EXPECT_EQ(whole.Lines, 2);
+    EXPECT_LE(whole.Needed, whole.Room);
+    EXPECT_TRUE(whole.Problems.isEmpty()) << whole.Problems.join("; ").toStdString();
+
+    // A word too long for the box: each of its lines but the last breaks it.
+    box.setPlainText("one\n" + QString(200, 'w'));
+    Settle();
+    const Fit broken = Measure(box);
+    EXPECT_GT(broken.Lines, 2);
+    EXPECT_GE(broken.Problems.size(), broken.Lines - 2);
 }
 
 std::vector<FaceRow> Faces() {
